The content tests do not pin down which post-processing volume a world draws with when a scene holds two of them. Cover that case: the volume enabled last is used, the other takes over when it is disabled, and none is used once both are off.

The scene test ends by comparing engine::PostProcessVolume::ActiveIn(world) with volumes[0] straight after the load, and no volume is switched on or off around that check. PostProcessVolume documents a stronger rule: the last volume enabled in a world is the one used, and ActiveIn gives null when there is none. A version of ActiveIn that simply returned the first volume in the scene, or that went on returning a disabled one, could still satisfy the existing comparison.

I want a separate test rather than a second volume in the big scene, because that test follows names to many kinds of content and an extra volume would blur what its last check means. The new scene holds only two objects, "First" and "Second", with vignette intensities 0.2 and 0.6. Checking those two values first shows that each volume keeps its own settings, and it also establishes which pointer is which before any switching starts.

The order in which two volumes of one scene are enabled during the load is probably the order in the file, but the headers do not promise it, so I do not assert it. Instead the test disables volumes[0] and enables it again, which makes it the last one enabled whatever the load did. ActiveIn must then return volumes[0], the one with intensity 0.2, although it stands first in the file. An ActiveIn that picked the last volume in file order would return the one with 0.6 and fail here. With volumes[0] disabled the answer must be volumes[1], which rules out always picking the first. With both disabled it must be nullptr.

The list of volumes is fetched once, before the switching, so the test does not depend on whether a lookup also finds disabled components. SetEnabled should run the enable and disable hooks at once on an active object, so no frame has to be stepped. The comment at the top of the file says that every test but one feeds in broken files. That stops being true with this test, so the comment has to mention it as well.

@@ -23,8 +23,9 @@
 
 // Content files are written or copied into a temporary content folder, loaded through the scene
 // manager or Assets, and judged by the resulting components, assets and log entries. One test
-// loads a whole scene and follows its names to sprites, fonts, effects and volumes; the others
-// feed in broken files and check what is logged and what is used instead. Files must be in place
+// loads a whole scene and follows its names to sprites, fonts, effects and volumes; another loads
+// two volumes and switches them to see which one is used; the others feed in broken files and
+// check what is logged and what is used instead. Files must be in place
 // before the load that needs them, and a LogCapture must exist before the messages it is to count.
 const std::filesystem::path kGameContent = std::filesystem::path(__FILE__).parent_path() / "../../../content";
 
@@ -119,6 +120,27 @@
   EXPECT_TRUE(volumes[0]->profile.vignette.active);
   EXPECT_FLOAT_EQ(volumes[0]->profile.vignette.intensity, 0.5f);
   EXPECT_EQ(engine::PostProcessVolume::ActiveIn(world), volumes[0]);
+}
+
+TEST_F(SpriteFontContentTest, OfTwoVolumesTheOneEnabledLastIsUsed) {
+  Write("scenes/v.json", R"({"name": "v", "objects": [
+    {"name": "First", "components": [{"type": "PostProcessVolume", "vignette": {"intensity": 0.2}}]},
+    {"name": "Second", "components": [{"type": "PostProcessVolume", "vignette": {"intensity": 0.6}}]}
+  ]})");
+  manager.SetBuildList({"scenes/v.json"});
+  ASSERT_NE(manager.LoadScene(0), nullptr);
+  const auto volumes = engine::FindObjectsOfType<engine::PostProcessVolume>();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0]->profile.vignette.intensity, 0.2f);
+  EXPECT_FLOAT_EQ(volumes[1]->profile.vignette.intensity, 0.6f);
+  // Switched off and on again, the first volume is the last one enabled, whatever the load did.
+  volumes[0]->SetEnabled(false);
+  volumes[0]->SetEnabled(true);
+  EXPECT_EQ(engine::PostProcessVolume::ActiveIn(world), volumes[0]) << "enabled last, though first in the file";
+  volumes[0]->SetEnabled(false);
+  EXPECT_EQ(engine::PostProcessVolume::ActiveIn(world), volumes[1]) << "the other one takes over";
+  volumes[1]->SetEnabled(false);
+  EXPECT_EQ(engine::PostProcessVolume::ActiveIn(world), nullptr);
 }
 
 TEST_F(SpriteFontContentTest, BrokenSpritesAndFontsAreLoggedAndLeftEmpty) {
